DecidePolarity can choose between positive and negative from a colour that no pixel has. When two neighbouring frames touch, the gap between them is empty. The positive list then takes pure white as its film base, and that white even beats real gaps elsewhere in the strip. If the frames touch in both lists, positive always wins the gap comparison.

Film base should be measured only where the strip really has pixels between or beside frames. When a scoring pass finds nothing to measure, it should yield no score and leave the stored bases untouched.

The gap pass in GapScore walks over neighbouring frames, trims a tenth of each gap at both ends and measures the box that remains. KeepBrighter then keeps the measurement with the highest luminance. This assumes that every box contains film. When one frame ends on the row where the next begins, the difference is zero, d is zero, and the box starts and ends on the same row. Such a box covers no rows at all.

The statistics do not report an empty box as a failure. As pixel_stats.h states, a box with no pixel inside the image has a minimum of 65535 and a maximum of 0. Measure uses the minimum for positives and the maximum for negatives, so the same empty gap becomes white for one list and black for the other. Neither value describes the film, yet both go on to KeepBrighter as if they did.

For a negative the harm is limited. Black never beats the starting black, so an empty gap changes nothing as long as some other gap is real. For a positive it is the worst possible value, because white is brighter than any real measurement. One touching pair therefore discards every real gap in that list, and SetBase writes white into all of its frames.

Take three frames in each list, with refP at 1000 and refN at 40000 in every channel. The positive list has one touching pair and one gap whose minimum is 1250 per channel, and the negative gaps measure 32000. At present the positive base becomes 65535, each relative error is about 0.985, and the score is about 2.91. The negative error is -0.25 per channel, so its score is 0.1875 and negative wins. With the empty gap ignored, the positive error is 0.2 per channel and the score is 0.12, so positive wins on the evidence of the gap that exists.

The second case is two frames in each list, touching in both. At present the positive list gets white and a finite score, while the negative list stays black and gets kNoScore. The test sP < sN then returns kPositive whatever the image contains. What should happen is that neither list has a score, and the tie leads to the beside measurement, which the comment in DecidePolarity already describes as the next step.

The cause is that the colour alone cannot say whether anything was read. I could treat 65535 in all channels as a sign of an empty box, but a clear, fully exposed gap can have exactly that colour, and it would be thrown away. The decision has to be made on the box, before the statistics are asked, so that a white which is really on the film still counts.

A check for b.top > a.bottom inside GapScore would cover touching frames, but not a gap that lies beyond the image edge, and the beside pass would need its own version. I prefer one test for both passes: the corners must be in ascending order, and the part that ClipToImage returns must have at least one row and one column. The order has to be checked first, because ClipToImage is documented to expect ascending corners.

Overlapping frames go through the same check. If a frame ends at row 150 and the next starts at row 140, d is -1 and the box runs from row 149 back to row 141. The statistics probably sort such corners and measure the overlap, but an overlap is picture content, not film between frames. Leaving it out is therefore intended, and it is the one case where the box may have yielded real pixels before and no longer counts.

Next to the colour I need to know whether any box contributed to it. A small struct, BaseEstimate, holds the colour and a measured flag, and AddBox fills it one box at a time. The colour still starts as black and is still replaced only by a higher luminance, so a list whose boxes all contain pixels, in ascending order, ends with the same colour as today. A film base that really is black also remains distinct from nothing measured: it is still stored, and Score still answers it with kNoScore because of the zero channels.

Both passes end in the same way, with SetBase followed by Score. I put that ending into Settle, which returns kNoScore before touching the list if nothing was measured. At first the bases are the reference colours that DecidePolarity writes, so a list that never yields a measurement keeps its own reference instead of an invented white or black. If the gap pass did measure something and the beside pass does not, the gap colour stays.

This matters beyond the decision itself, since MergeFrameLists later tests frames against those bases. A negative list with a black base would probably lose nearly all of its frames there, because the plausibility test compares their brightness with that base. Keeping the reference maximum gives that test a colour that comes from the strip.

Working out which rows to read is separate from measuring them, so I move the two box computations into GapBox and BesideBox. The trimming by a tenth, the 20-row rule and the choice of above for positives and below for negatives stay exactly as they are. The early returns for short lists are no longer needed: a list with one frame has no gaps, nothing is measured, and Settle gives the same kNoScore.

I leave the comparison of scores alone. A list without a score still loses to one with a score, and an exact tie in the beside pass still goes to negative. The signature of DecidePolarity stays the same too, so the strip pipeline that calls it needs no change. What can differ for it is the returned polarity and the stored bases, and only for strips where some measured box is empty, reversed or wholly outside the image.

Tests should pin down both examples: a positive list with one touching pair and one real gap must end with the colour of the real gap as its base, and two touching pairs must be decided by the beside pass. A third test should place every frame outside the image and check that the bases still equal the reference colours afterwards. A gap that really is white should also be covered, to show that the check looks at the box and not at the value.

@@ -3,7 +3,9 @@
  * lists. DecidePolarity takes the channel minimum and maximum of the strip's central area as
  * reference colours and writes them as every frame's base. It then decides by frame counts, then
  * by how close a film-base colour measured between frames lies to each reference, and last by a
- * colour measured beside the frames. Each scoring pass overwrites the bases it measured.
+ * colour measured beside the frames. Only boxes that hold pixels of the image are measured. Each
+ * scoring pass overwrites the bases of the list it measured; a pass that finds nothing to measure
+ * leaves them as they were.
  * MergeFrameLists later uses those bases to test each frame with IsPlausibleFrame before copying
  * it.
  */
@@ -21,12 +23,46 @@
 // equal.
 constexpr double kNoScore = std::numeric_limits<double>::max();
 
+// The film base of one list, built up box by box. The flag tells a film base that really is black
+// from one that was never measured.
+struct BaseEstimate {
+    Colour colour{0, 0, 0};
+    bool measured = false;
+};
+
 Box InnerBox(const FrameRect& r) {
     // Insets 20% of each extent from every edge, leaving the middle 60%: a frame spanning columns
     // 0..100 gives columns 20..80. The differences are taken in 64 bits to avoid overflow.
     int32_t iw = static_cast<int32_t>(std::trunc(0.2 * (int64_t{r.right} - r.left)));
     int32_t ih = static_cast<int32_t>(std::trunc(0.2 * (int64_t{r.bottom} - r.top)));
     return {r.left + iw, r.top + ih, r.right - iw, r.bottom - ih};
+}
+
+// The rows between two neighbouring frames. Touching frames give an empty box and overlapping
+// frames a reversed one.
+Box GapBox(const FrameRect& a, const FrameRect& b) {
+    // The gap box leaves a tenth of the gap at each end. Frames ending at row 100 and starting at
+    // row 150 give d=5 and rows 105..145.
+    int32_t d = static_cast<int32_t>(std::trunc(0.1 * (int64_t{b.top} - a.bottom)));
+    return {a.left, a.bottom + d, a.right, b.top - d};
+}
+
+// The 20 rows beside a frame, or the frame itself where the strip leaves no such rows.
+Box BesideBox(const FrameRect& f, const FrameRect& area, Polarity p) {
+    // The side strip is used only when 20 rows above and 20 rows below both stay strictly inside
+    // the area. A positive is measured above the frame, a negative below it.
+    if (f.top - 20 > area.top && f.bottom + 20 < area.bottom) {
+        return p == kPositive ? Box{f.left, f.top - 20, f.right, f.top}
+                              : Box{f.left, f.bottom, f.right, f.bottom + 20};
+    }
+    return {f.left, f.top, f.right, f.bottom};
+}
+
+bool HasPixels(const TIFF& image, const Box& box) {
+    // ClipToImage expects ascending corners, so empty and reversed boxes are refused before it.
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return false;
+    Box part = ClipToImage(image, box);
+    return part.x0 < part.x1 && part.y0 < part.y1;
 }
 
 void SetBase(FilmPosition& list, const Colour& c) {
@@ -48,53 +84,49 @@
     return score;
 }
 
+// Ends a scoring pass: stores the measured film base in the list and scores it.
+double Settle(FilmPosition& list, const BaseEstimate& est, const Colour& ref) {
+    // Without a measurement there is nothing to compare, and the list keeps the bases it has.
+    if (!est.measured) return kNoScore;
+    SetBase(list, est.colour);
+    return Score(est.colour, ref);
+}
+
 Colour Measure(const TIFF& image, const uint8_t* pixels, const Box& box, Polarity p) {
     // Positive strips are measured by their channel minimum, negative ones by their channel
     // maximum.
     return p == kPositive ? ChannelMin(image, pixels, box) : ChannelMax(image, pixels, box);
 }
 
-void KeepBrighter(Colour& acc, const Colour& c) {
+void AddBox(BaseEstimate& est, const TIFF& image, const uint8_t* pixels, const Box& box, Polarity p) {
+    // A box without pixels would read as white for a positive and as black for a negative. Neither
+    // is a colour of the film, and the white would beat every real measurement.
+    if (!HasPixels(image, box)) return;
+    Colour c = Measure(image, pixels, box, p);
     // Keeps whichever colour has the higher luminance, so the starting black loses to any brighter
     // measurement.
-    if (Luminance(acc) < Luminance(c)) acc = c;
+    if (Luminance(est.colour) < Luminance(c)) est.colour = c;
+    est.measured = true;
 }
 
 // Film base from the gaps between neighbouring frames.
 double GapScore(const TIFF& image, const uint8_t* pixels, FilmPosition& list, Polarity p, const Colour& ref) {
-    if (list.count < 2) return kNoScore;
-    Colour acc{0, 0, 0};
+    BaseEstimate est;
     for (int32_t j = 0; j + 1 < list.count; ++j) {
-        const FrameRect& a = list.rect[j];
-        const FrameRect& b = list.rect[j + 1];
-        // The gap box leaves a tenth of the gap at each end. Frames ending at row 100 and starting
-        // at row 150 give d=5 and rows 105..145.
-        int32_t d = static_cast<int32_t>(std::trunc(0.1 * (int64_t{b.top} - a.bottom)));
-        KeepBrighter(acc, Measure(image, pixels, {a.left, a.bottom + d, a.right, b.top - d}, p));
-    }
-    SetBase(list, acc);
-    return Score(acc, ref);
+        AddBox(est, image, pixels, GapBox(list.rect[j], list.rect[j + 1]), p);
+    }
+    return Settle(list, est, ref);
 }
 
 // Film base from the 20 rows beside each frame, or from the frame itself
 // where the strip leaves no such rows.
 double BesideScore(const TIFF& image, const uint8_t* pixels, FilmPosition& list, Polarity p, const Colour& ref,
                    const FrameRect& area) {
-    if (list.count < 1) return kNoScore;
-    Colour acc{0, 0, 0};
+    BaseEstimate est;
     for (int32_t k = 0; k < list.count; ++k) {
-        const FrameRect& f = list.rect[k];
-        Box box{f.left, f.top, f.right, f.bottom};
-        // The side strip is used only when 20 rows above and 20 rows below both stay strictly
-        // inside the area. A positive is measured above the frame, a negative below it.
-        if (f.top - 20 > area.top && f.bottom + 20 < area.bottom) {
-            box = p == kPositive ? Box{f.left, f.top - 20, f.right, f.top}
-                                 : Box{f.left, f.bottom, f.right, f.bottom + 20};
-        }
-        KeepBrighter(acc, Measure(image, pixels, box, p));
-    }
-    SetBase(list, acc);
-    return Score(acc, ref);
+        AddBox(est, image, pixels, BesideBox(list.rect[k], area, p), p);
+    }
+    return Settle(list, est, ref);
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
     Box inner = InnerBox(area);
     Colour refP = ChannelMin(image, pixels, inner);
     Colour refN = ChannelMax(image, pixels, inner);
+    // The references stand as the bases of a list until a scoring pass measures its film base.
     SetBase(pos, refP);
     SetBase(neg, refN);
     // An empty list settles the choice at once; when both lists are empty, the result is negative.
@@ -120,7 +153,8 @@
     double sP = GapScore(image, pixels, pos, kPositive, refP);
     double sN = GapScore(image, pixels, neg, kNegative, refN);
     // The lower score, being closer to its reference, wins. An exact tie, including both being
-    // kNoScore, falls through to the beside measurement, whose own tie goes to negative.
+    // kNoScore as when the frames of both lists touch, falls through to the beside measurement,
+    // whose own tie goes to negative.
     if (sP < sN) return kPositive;
     if (sP > sN) return kNegative;
     sP = BesideScore(image, pixels, pos, kPositive, refP, area);
